The release signature tests keep one error text for many calls, so a refusal that gives no reason can pass on the message left by an earlier call. Checks on a failing call should accept only the reason which that call gives. Some failures are also not covered: verifying a file that is missing, deriving the public key from a missing or wrong key file, and signing with a public key file in place of the secret one. Where key generation fails during set-up, the test output should say why. Publishers and the updater depend on these reasons to tell a bad download from a wrong file.

The tests compare the text in `error` after a call that must fail, but the same `error` string goes into one call after another. Nothing empties it in between. `EXPECT_FALSE` proves that the call refused, while the comparison after it proves only that the string holds the expected text at that moment. It does not prove that the last call wrote it.

This matters most where the same message is expected twice in a row. In the signing test, `VerifyFileSignature` is first called with `otherKey`, and `error` must equal "the signature does not match". Then the file gets one more byte and is verified with the right `key`, and the same text is expected again. Suppose that the second call returned false and forgot to set a reason. Today `error` still holds the text from the `otherKey` call, so the comparison passes. With the string emptied first, `error` would be "" and the comparison fails, as it should.

The loop over malformed signature texts has the same weakness. Its inputs are "", "garbage", 89 letters A and the public key, and each must give "not a signature". If only the empty text set the reason and "garbage" returned a bare false, the present check for "garbage" would read the message of the round before and pass. So only the first input really has its message tested. Emptying `error` inside the loop makes each of the four inputs stand on its own.

The other failing calls expect texts that differ from their neighbours, such as "already exists" followed by "Cannot create", so an old message would not satisfy them today. I still empty the string there. The rule is then the same wherever a failure reason is checked, and it stays safe if somebody reorders the calls or puts a similar one between them. The comment at the top that explains how failures come back is the natural place to state this rule, because the next person to write a case will read it there.

I considered a helper that takes a lambda, runs it with a fresh string and returns the reason. It would rule out the mistake completely, but every call would need a lambda around it. A helper would also either report its own line when a call unexpectedly succeeds, or need a special return value for that case. Some checks here want the exact text and others look for a fragment, so one helper would have to serve both without weakening the exact ones. A plain `error.clear()` leaves the existing comparisons exactly as strict as they are and is easy to follow.

There are also reasons that deserve a case of their own. The declaration of `VerifyFileSignature` promises a reason when the text is no signature, when the file cannot be read, and when the signature does not match. The second of these is the one I want to cover. For an updater the difference is real: a missing download is a different problem from a download that somebody changed. So I sign a small file, read its signature, remove only the file and verify again. The result must be false, with a reason that is neither "the signature does not match" nor "not a signature".

I do not pin the exact wording for the missing file. `SignFile` reports "Cannot open" for a missing input, and verification probably says something similar, but the declaration promises only a reason. Checking that the text is non-empty and differs from the two fixed messages expresses what a caller needs, and it does not turn a guess about wording into a requirement.

`PublicKeyOfSecretKey` also takes an `error` argument, and its refusals should be checked as well. It reads the same kind of file as `SignFile`, so a publisher can hand it the same wrong things: a path that does not exist, a file with unrelated text, or the public key saved in a file. I run these three through one loop and ask for false and a non-empty reason each time. It probably shares its reader with `SignFile`, in which case the messages are the same, but I leave their wording open here too.

The public key file is the most interesting wrong input, because it is an easy mix-up and it is perfectly good base64. It decodes to 32 bytes, while a secret key file holds 64. "not a key\n" can be refused by the base64 decoding alone, so it says nothing about the length check. For `SignFile` I therefore try both contents and expect "is not a secret key file" for each. Given `pub + "\n"`, the present test asks nothing. The new case requires a refusal with that message, which follows from the documented format of the file.

The placement needs some care. The test for malformed inputs ends by checking that no signature file exists beside `setup.run`, so a successful `SignFile` call there would break it. The missing-file case needs a genuine signature, so it belongs in a test of its own with its own temporary folder. The extra `SignFile` attempt with the public key is refused, so it can stay in the malformed test, and the final check then covers it too.

Finally, a few checks that must succeed say nothing useful when they do not. `ASSERT_TRUE(GenerateSigningKey(...))` in the set-up of two tests stops with no more than the name of the expression, although the reason is already in `error`. The verification with white space around the signature has the same gap. I stream `error` in these places. I also print `content.size()` with the mismatch comparisons, because they run for several contents and the size tells which one failed.

None of this changes what the program does or what the existing checks demand. Every comparison keeps its text and its strictness. What the tests should now pin down is that each refusal carries its own reason, that a missing file is never described as a bad signature, and that a public key is not taken for a secret one.

@@ -15,7 +15,8 @@
 // GenerateSigningKey writes the secret key to a file and returns the public key as base64 text;
 // DecodePublicKey turns that text into the TPublicKey that VerifyFileSignature needs. SignFile
 // reads the secret key file and writes the signature beside the signed file. Failures come back as
-// false with a text in error, which the tests match.
+// false with a text in error, which the tests match. That text is emptied before each call that must
+// fail: otherwise a call that gives no reason could pass on the one left by an earlier call.
 TEST(ReleaseSignature, KeyFileIsNewPrivateAndNeverReplaced) {
   testutil::TempDir dir;
   const std::string keyFile = dir.Path() + "/release.key";
@@ -40,10 +41,12 @@
   // longer fit the public key already given out.
   const std::string before = testutil::ReadAll(keyFile);
   std::string other;
+  error.clear();
   EXPECT_FALSE(GenerateSigningKey(keyFile, other, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(testutil::ReadAll(keyFile), before);
 
+  error.clear();
   EXPECT_FALSE(GenerateSigningKey(dir.Path() + "/no/such/dir/k", other, &error));
   EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
 }
@@ -51,8 +54,8 @@
 TEST(ReleaseSignature, SignedFilesVerifyAndAnyChangeFails) {
   testutil::TempDir dir;
   std::string pub, otherPub, error;
-  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/a.key", pub, &error));
-  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/b.key", otherPub, &error));
+  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/a.key", pub, &error)) << error;
+  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/b.key", otherPub, &error)) << error;
   TPublicKey key, otherKey;
   ASSERT_TRUE(DecodePublicKey(pub, key));
   ASSERT_TRUE(DecodePublicKey(otherPub, otherKey));
@@ -71,21 +74,54 @@
     EXPECT_TRUE(VerifyFileSignature(file, sig, key, &error)) << content.size() << ": " << error;
     // White space around the signature is accepted: here a space in front, and CR LF in place of
     // the line feed that substr cuts off.
-    EXPECT_TRUE(VerifyFileSignature(file, " " + sig.substr(0, 88) + "\r\n", key, &error));
+    EXPECT_TRUE(VerifyFileSignature(file, " " + sig.substr(0, 88) + "\r\n", key, &error))
+        << content.size() << ": " << error;
+    error.clear();
     EXPECT_FALSE(VerifyFileSignature(file, sig, otherKey, &error)) << "another publisher's key";
-    EXPECT_EQ(error, "the signature does not match");
+    EXPECT_EQ(error, "the signature does not match") << content.size();
 
     // One more byte is enough to break the signature, which was read into sig before the change.
     dir.File("setup.run", content + "!");
+    error.clear();
     EXPECT_FALSE(VerifyFileSignature(file, sig, key, &error)) << "a changed file";
-    EXPECT_EQ(error, "the signature does not match");
+    EXPECT_EQ(error, "the signature does not match") << content.size();
+  }
+}
+
+TEST(ReleaseSignature, MissingFilesAndWrongKeyFilesGiveAReason) {
+  testutil::TempDir dir;
+  std::string pub, error, sigFile;
+  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/a.key", pub, &error)) << error;
+  TPublicKey key;
+  ASSERT_TRUE(DecodePublicKey(pub, key)) << pub;
+  const std::string file = dir.File("setup.run", "bytes");
+  ASSERT_TRUE(SignFile(file, dir.Path() + "/a.key", sigFile, &error)) << error;
+  const std::string sig = testutil::ReadAll(sigFile);
+
+  // The signature is a good one and only the signed file is gone. The reason must not read like
+  // that of a changed file or of a broken signature.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  error.clear();
+  EXPECT_FALSE(VerifyFileSignature(file, sig, key, &error)) << "a missing file";
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "the signature does not match");
+  EXPECT_NE(error, "not a signature");
+
+  // The last one is an easy mix-up: the public key where the secret key file belongs.
+  for (const std::string& keyFile : std::vector<std::string>{
+           dir.Path() + "/missing.key", dir.File("junk.key", "not a key\n"),
+           dir.File("public.key", pub + "\n")}) {
+    std::string derived;
+    error.clear();
+    EXPECT_FALSE(PublicKeyOfSecretKey(keyFile, derived, &error)) << keyFile;
+    EXPECT_FALSE(error.empty()) << keyFile;
   }
 }
 
 TEST(ReleaseSignature, MalformedInputs) {
   testutil::TempDir dir;
   std::string pub, error, sigFile;
-  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/a.key", pub, &error));
+  ASSERT_TRUE(GenerateSigningKey(dir.Path() + "/a.key", pub, &error)) << error;
   TPublicKey key;
   ASSERT_TRUE(DecodePublicKey(pub, key));
   const std::string file = dir.File("setup.run", "bytes");
@@ -101,13 +137,20 @@
   // all, which is a different answer from one that does not match.
   for (const std::string& bad :
        std::vector<std::string>{"", "garbage", std::string(88, 'A') + "A", pub}) {
+    error.clear();
     EXPECT_FALSE(VerifyFileSignature(file, bad, key, &error)) << bad;
     EXPECT_EQ(error, "not a signature") << bad;
   }
-  EXPECT_FALSE(SignFile(file, dir.File("junk.key", "not a key\n"), sigFile, &error));
-  EXPECT_NE(error.find("is not a secret key file"), std::string::npos) << error;
+  // The public key is good base64, but its 32 bytes are too few for a secret key, which has 64.
+  for (const std::string& junk : std::vector<std::string>{"not a key\n", pub + "\n"}) {
+    error.clear();
+    EXPECT_FALSE(SignFile(file, dir.File("junk.key", junk), sigFile, &error)) << junk;
+    EXPECT_NE(error.find("is not a secret key file"), std::string::npos) << junk << error;
+  }
+  error.clear();
   EXPECT_FALSE(SignFile(dir.Path() + "/missing", dir.Path() + "/a.key", sigFile, &error));
   EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(SignFile(file, dir.Path() + "/missing.key", sigFile, &error));
   EXPECT_NE(error.find("Cannot read the secret key"), std::string::npos) << error;
   // None of the failed calls may leave a signature file behind.
